A quoted value in the options file can give a character by its code, as \xHHHH. Four hex digits do not reach characters beyond U+FFFF, such as emoji and rarer CJK ideographs. The usual spelling for those is two such codes in a row, the UTF-16 surrogate pair. Today each half is converted separately, so the character is lost and the value comes back damaged, which matters most for file paths. Please make a quoted value with such a pair read as the one character it stands for. Codes that do not form a pair should read as they do now.

The escape branch for `x` in the quoted-value reader collects up to four hex digits into a `char16_t`, wraps that one unit in a `QString` and appends its `toStdString()` result to the value. For any code in the Basic Multilingual Plane that is right, because one UTF-16 unit is one character. The conversion to UTF-8 happens once per escape, though, so the reader never sees two neighbouring escapes together.

That breaks characters above U+FFFF. In UTF-16 they are a high surrogate followed by a low surrogate, and neither half has a UTF-8 form of its own. Take the quoted text "\xd83d\xde00", which spells U+1F600. Under the present lines the first escape gives the code 0xD83D and is converted alone, then the second gives 0xDE00 and is converted alone. Qt substitutes a replacement for each lone surrogate, a question mark as far as I know, so the value becomes two meaningless characters. With both halves in one `QString` before the conversion, the same text gives the four bytes F0 9F 98 80.

This is a spelling the reader should expect. The comment on the syntax says that earlier versions wrote values with commas or semicolons in the quoted form, and those versions probably went through QSettings, which can spell non-ASCII text as UTF-16 codes. A path with a comma and an emoji in a folder name could therefore sit in a user's file as a pair. The loss may also become permanent, because the program probably writes its options back from what it has read; that still has to be checked in the callers.

I keep the fix inside the escape branch. One alternative is to build the whole value as a `QString` and convert it at the end, which would join the halves by itself. But the value is a `std::string` of raw bytes, and the other characters are appended as they stand, so a detour through UTF-16 could alter bytes that are not valid UTF-8. Another option is a new escape with eight digits, but that would do nothing for files that already contain pairs. Joining two adjacent codes touches just the case that is wrong.

The digit loop is needed twice now, so it moves into `ReadHexCode`, with the same limit of four digits and the same bound that keeps it from taking the closing quote. `ReadLowSurrogate` looks for a backslash and an `x` directly after the current position and reads the code that follows. It moves the caller's position only if that code is a low surrogate. The branch asks for it only after a high surrogate, so ordinary codes take the same path as before.

The incomplete cases are where a mistake would be easy. In "\xd83d\x41" the second code is 0x41, which is no low surrogate, so the position stays put, the high half is converted alone as today, and the main loop then reads the second escape as the letter A. A low surrogate that comes first, or two high ones in a row, likewise fall back to separate conversion. If the text ends right after the high half, the comparison meets the closing quote and finds no escape. An escaped backslash after the high half followed by a plain `x` is not mistaken for an escape either, since the character after the first backslash is another backslash.

The comment on the syntax promises that \xHHHH stands for any character, which four digits cannot deliver. I reword it so that someone editing the file by hand learns that a character beyond U+FFFF takes two codes. What the program writes is unaffected, because this only concerns how existing text is read.

A test should put a quoted pair in a file, read it through `MakeIniSettingsStore` and expect the exact UTF-8 bytes, ideally with plain text on both sides to show that the position ends up right. It should also pin a high surrogate followed by \x41, where the A must survive, and a single code such as \x00e9, which must still give é.

@@ -21,7 +21,8 @@
 // line "name=text" gives the value the text after the first '=' to the end of the line, blanks,
 // commas and semicolons included. Only a value written wholly in double quotes is read otherwise:
 // without its quotes, with \\, \", \n, \r, \t and \xHHHH inside standing for a backslash, a
-// quote, a line feed, a carriage return, a tab and any character. Earlier versions wrote values with
+// quote, a line feed, a carriage return, a tab and the character of that code. A character beyond
+// U+FFFF is two \xHHHH in a row, the halves of its UTF-16 pair. Earlier versions wrote values with
 // commas or semicolons that way, and the writer uses it for the values a line cannot hold as they
 // are.
 
@@ -54,6 +55,26 @@
   return -1;
 }
 
+// The code whose hex digits, at most four, follow text[at] in a quoted text; `at` moves to the last
+// digit taken. The closing quote is never taken.
+char16_t ReadHexCode(const std::string& text, std::size_t& at) {
+  char16_t code = 0;
+  for (int digits = 0; digits < 4 && at + 2 < text.size() && HexValue(text[at + 1]) >= 0; ++digits)
+    code = static_cast<char16_t>(code * 16 + HexValue(text[++at]));
+  return code;
+}
+
+// The second half of a UTF-16 pair, when a \xHHHH right after text[at] gives one; `at` then moves to
+// its last digit. Otherwise nothing, and `at` stays, so that what follows is read on its own.
+std::optional<char16_t> ReadLowSurrogate(const std::string& text, std::size_t& at) {
+  if (text.compare(at + 1, 2, "\\x") != 0) return std::nullopt;
+  std::size_t last = at + 2;
+  const char16_t code = ReadHexCode(text, last);
+  if (!QChar::isLowSurrogate(code)) return std::nullopt;
+  at = last;
+  return code;
+}
+
 bool IsQuoted(const std::string& text) {
   return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
@@ -78,10 +99,13 @@
         value += '\t';
         break;
       case 'x': {
-        char16_t code = 0;
-        for (int digits = 0; digits < 4 && i + 2 < text.size() && HexValue(text[i + 1]) >= 0; ++digits)
-          code = static_cast<char16_t>(code * 16 + HexValue(text[++i]));
-        value += QString(QChar(code)).toStdString();
+        const char16_t code = ReadHexCode(text, i);
+        QString character = QChar(code);
+        // The halves of a pair have no UTF-8 form of their own: they are converted together.
+        if (QChar::isHighSurrogate(code)) {
+          if (const auto low = ReadLowSurrogate(text, i)) character += QChar(*low);
+        }
+        value += character.toStdString();
         break;
       }
       default:
